Pressing OK in a box property dialog can write into several boxes, yet the program leaves no record of it. A box that can no longer be found is skipped without a word, a failed update goes unnoticed, and edits dropped because the edited box is gone leave no trace. Such losses should show up in the log, with an optional record of what was written. Dialog behaviour must stay the same.

ApplyChanges collects the IDs of the affected boxes, then looks up each one again with format_.Find before writing. When Find answers null, the loop just continues, and the bool that UpdateBox returns is discarded. A multi-box OK can therefore reach fewer boxes than it set out to, and nothing says so. The branch for a missing edited box does tell the operator, but it then clears marks_, so which fields were lost is no longer known afterwards.

These paths are rare but possible. UpdateBox changes the format model, which has a boxChanged signal, so code reacting to one write could remove a box that is still waiting in ids. UpdateBox answers false when no box has the given ID; right after a successful Find, that would most likely mean WriteMarked altered the copy's ID, which is a programming error worth seeing. Neither case is something the operator can act on in the middle of an OK, so I prefer the log to another MsgBox. A message box there would also run an event loop halfway through the writes.

I use a Qt logging category, slip.boxproperties, instead of bare qWarning calls, so that this output can be filtered on its own. Its default threshold is QtWarningMsg: the three loss cases appear without any setup, while the summary of a normal OK is a debug message that has to be enabled through the logging rules. The messages carry only box IDs, box counts, the kind number and field numbers. Captions and fixed texts belong to the operator's slip and do not need to be in a log. In the branch for a missing box I report the kind and the marked fields but no ID, because the tracker answers 0 once its box is lost. That message has to come before MsgBox and before marks_.clear(), while the marks are still there.

Take boxes 5 and 9 of kind 0, with field 2 marked. Today an OK that writes both and an OK that loses box 9 along the way look the same from outside: neither produces any output. With the category's debug level enabled, the first reports field 2 written into 2 of 2 boxes, together with the IDs 5 and 9. In the second, a warning names box 9 even at the default level, and the summary says 1 of 2. The counter goes up only when UpdateBox answers true, so it reflects actual replacements and not attempts.

The control flow stays as it is: a missing box is still skipped, a failed update still does not stop the loop, and AfterWrite still receives the whole ids list. A test could install a Qt message handler, remove the second box from a slot on boxChanged, and check that one warning names that box while the first box still holds its new value. An ordinary OK at the default level should produce no message from this category.

@@ -16,10 +16,21 @@
 
 #include <QBoxLayout>
 #include <QColorDialog>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
 namespace slip {
+
+// --- Diagnostics ------------------------------------------------------------
+
+namespace {
+
+// Warnings show by default; the summary of each written OK is a debug message, enabled with the
+// rule "slip.boxproperties.debug=true". Only IDs, kind and field numbers are logged, no slip texts.
+Q_LOGGING_CATEGORY(lcBoxProperties, "slip.boxproperties", QtWarningMsg)
+
+} // namespace
 
 // --- Colour and font --------------------------------------------------------
 
@@ -229,6 +240,9 @@
     // box of another kind.
     const Box* edited = tracker_ ? tracker_->Current() : nullptr;
     if (!edited) {
+        // Logged before the marks are cleared. The ID is left out: a lost box answers 0.
+        qCWarning(lcBoxProperties) << "edited box is gone; kind" << KindNumber(kind_)
+                                   << "unsaved fields dropped:" << marks_;
         MsgBox(QStringLiteral("正在修改的内容框已不存在（已被删除，或格式已重新载入），修改没有保存！"));
         marks_.clear();
         reject();
@@ -245,13 +259,22 @@
         if (b->id == edited->id || format_.IsSelected(b->id)) ids << b->id;
     // Each box is found again and copied. Only the marked fields go into the copy, so unmarked
     // fields keep each box's own values.
+    int written = 0;
     for (BoxId id : std::as_const(ids)) {
         const Box* b = format_.Find(id);
-        if (!b) continue;
+        if (!b) {
+            qCWarning(lcBoxProperties) << "box" << id << "is gone; fields not written:" << marks_;
+            continue;
+        }
         Box changed = *b;
         WriteMarked(changed);
-        format_.UpdateBox(changed);
-    }
+        if (format_.UpdateBox(changed))
+            ++written;
+        else
+            qCWarning(lcBoxProperties) << "update of box" << id << "failed; fields not written:" << marks_;
+    }
+    qCDebug(lcBoxProperties) << "fields" << marks_ << "written into" << written << "of" << ids.size()
+                             << "boxes of kind" << KindNumber(kind_) << "IDs" << ids;
     AfterWrite(ids);
     marks_.clear();
     accept();
